`pgdta schedule` can only print a loan's projection one period at a time, so anyone who wants the interest a loan will cost in each calendar year has to add up the rows by hand. Please add a `--yearly` option that shows one line per calendar year instead: the number of periods ending in it, their installments, interest and capital, and the balance after the last of them. It should work in table, csv and json, with a total line in the table. Combining it with `--payoff` is bad usage. Output without `--yearly` must stay as it is.

Today `run` has two outcomes once the projection is made. If `--payoff` was given, it prints the payoff amount. Otherwise it prints `render(schedule, format)`, which is the schedule period by period. `Args` holds nothing that asks for a coarser view, so the interest of one calendar year can only be had by summing rows outside the program. A long loan on a short payroll period gives many rows, because the projection may run to 3000 periods when neither `--periods` nor `--until` bounds it.

Everything a yearly view needs is already in the `Schedule` that `project` returns. Each `ScheduleRow` has its `end` date and the `installment`, `interest`, `capital` and `balance` in minor units, and `Schedule` has `decimals` and the starting balance in `start`. I therefore do not need a second projection or a new field in `ScheduleOptions`. The years are a different way to present the same result, just as the chart and the payoff are, so the work belongs after `project` and before `print`.

I considered making this a fourth value of `--format`, but that would be wrong. The format says how rows are written, while the yearly view says which rows there are, and a user may well want yearly figures as csv. A separate flag keeps the two choices independent. I also prefer to keep the grouping in this command rather than change the shared `render`, whose output must remain as it is for anyone who does not ask for the new view.

A period belongs to the year in which it ends, which I get from `host::civil_date(row.end).year`. A period that straddles New Year is therefore counted whole in the later year. Splitting its interest by days would invent figures that no closing ever books, whereas the end date is when the deduction happens. The rows are projected one period after another, so their end dates should ascend, and it is enough to start a new year whenever the year differs from that of the last one collected. A calendar year in which no period ends gets no line.

The sums stay in `std::int64_t` minor units and become decimal text only when they are written, so no rounding enters. The conversion pads the number with zeros to at least `decimals + 1` digits and then inserts the point. With two decimals, 5 becomes `0.05` and 20800 becomes `208.00`. A negative value gets one more character of width for its sign, so -5 becomes `-0.05`. With zero decimals no point is inserted. In json these texts are valid numbers, and the yearly rows contain nothing but numbers, so no string escaping is needed in json or csv.

Take a loan with two decimals that starts from 300.00 and has three projected periods. The period ending 2024-11-30 deducts 105.00, of which 5.00 is interest. The one ending 2024-12-31 deducts 103.00 with 3.00 interest, and the one ending 2025-01-31 deducts 101.00 with 1.00 interest. Each posts 100.00 of capital. The present code passes those three rows to `render`, and the reader has to add 5.00 and 3.00 to learn the interest of 2024. With `--yearly`, the line for 2024 shows 2 periods, 208.00, 8.00, 200.00 and a balance of 100.00. The line for 2025 shows 1 period, 101.00, 1.00, 100.00 and 0.00.

The table also ends with a total line, which for this loan reads 3 periods, 309.00, 9.00, 300.00 and 0.00. The csv and json outputs carry only the year rows, because a program that sums a column would otherwise count everything twice. When the projection has no rows at all, json is `[]`, csv is its header alone, and the table shows its header and a total of 0 periods. For that case the total's balance has to begin at `schedule.start`, so that the line states what is owed and not a misleading zero.

The note about a projection that was cut short needs care. At present it goes out through `say` only when the format is not `table`, because the ordinary table presumably states the reason itself. The yearly table has no such line, and yearly totals from a projection that ended early would look complete when they are not. The condition therefore has to cover `--yearly` in every format. Using `say` also keeps the reason on standard error and escaped, so the yearly output stays parseable.

`--payoff` prints a single amount for a single day, so `--yearly` has no meaning beside it. Ignoring the flag silently would hide a mistake, so I refuse the pair with `Exit::usage`. The check sits next to the existing one for `--periods` and `--until`, and like that one it runs before the module and the database are opened. I give it its own message so that the existing text does not change. `--periods` and `--until` do combine with `--yearly`, and they simply may leave the last year partial. `--chart` also keeps working, and it still draws individual periods.

Tests should pin the grouping across a year boundary in all three formats, with the total line in the table only. They should also cover a loan with nothing left to project, a currency without decimals, the note on standard error for a yearly table that was cut short, and the usage status for `--payoff` with `--yearly`. One comparison without the flag should confirm that the ordinary output is unchanged.

The flag needs a help text, which I put beside the options that select what is shown. The comment above `Args` says what the command prints and what comes from the one projection, so it has to mention the yearly totals too. The reference page and the shell completion probably list this command's options as well, and whether they need a matching entry still has to be checked.

@@ -1,13 +1,17 @@
 // pgdta schedule: a loan projected through the module, period by period.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exit_status.hpp"
 #include "base/message.hpp"
 #include "command.hpp"
+#include "host/runtime.hpp"
 #include "report/output.hpp"
 #include "report/payoff.hpp"
 #include "report/schedule.hpp"
@@ -17,10 +21,11 @@
 namespace app::cli {
 namespace {
 
-// Projects one loan's future periods and prints the schedule, or the payoff amount on one date,
-// with an optional SVG chart. The add function binds the options to a shared Args; the action
-// passes it to run, which checks the dates, loads the module, opens the database, and projects
-// once. Chart, payoff and table all come from that one projection.
+// Projects one loan's future periods and prints the schedule, its totals by calendar year, or the
+// payoff amount on one date, with an optional SVG chart. The add function binds the options to a
+// shared Args; the action passes it to run, which checks the dates, loads the module, opens the
+// database, and projects once. Chart, payoff, yearly totals and table all come from that one
+// projection.
 struct Args {
   std::string db;
   std::string loan;
@@ -29,10 +34,75 @@
   std::optional<int> periods;
   std::string until;
   std::string payoff;
+  bool yearly = false;
   std::string format = "table";
   std::optional<std::string> chart;
   std::optional<std::string> module;
 };
+
+// The periods of a schedule that end in one calendar year, added up in minor units.
+struct Year {
+  std::int64_t year = 0;
+  int periods = 0;
+  std::int64_t installment = 0;
+  std::int64_t interest = 0;
+  std::int64_t capital = 0;
+  std::int64_t balance = 0;  // after the last of them
+
+  void add(const ScheduleRow& row) {
+    ++periods;
+    installment += row.installment;
+    interest += row.interest;
+    capital += row.capital;
+    balance = row.balance;
+  }
+};
+
+// The schedule with one row per calendar year; the table alone ends with the total of them.
+std::string render_years(const Schedule& schedule, Format format) {
+  std::vector<Year> years;
+  Year total;
+  total.balance = schedule.start;  // what is owed when no period is left to project
+  for (const ScheduleRow& row : schedule.rows) {
+    const std::int64_t year = host::civil_date(row.end).year;
+    if (years.empty() || years.back().year != year) years.emplace_back().year = year;
+    years.back().add(row);
+    total.add(row);
+  }
+  // Minor units as a decimal number; the zeros keep a digit before the point (5 is 0.05).
+  const auto amount = [&schedule](std::int64_t minor) {
+    std::string text = fmt::format("{:0{}}", minor, schedule.decimals + (minor < 0 ? 2 : 1));
+    if (schedule.decimals > 0) text.insert(text.size() - static_cast<std::size_t>(schedule.decimals), ".");
+    return text;
+  };
+  std::string out;
+  if (format == Format::json) {
+    for (const Year& y : years) {
+      out += fmt::format("{}\n  {{\"year\": {}, \"periods\": {}, \"installment\": {}, \"interest\": {}, "
+                         "\"capital\": {}, \"balance\": {}}}",
+                         out.empty() ? "" : ",", y.year, y.periods, amount(y.installment), amount(y.interest),
+                         amount(y.capital), amount(y.balance));
+    }
+    return out.empty() ? "[]\n" : "[" + out + "\n]\n";
+  }
+  if (format == Format::csv) {
+    out = "year,periods,installment,interest,capital,balance\n";
+    for (const Year& y : years) {
+      out += fmt::format("{},{},{},{},{},{}\n", y.year, y.periods, amount(y.installment), amount(y.interest),
+                         amount(y.capital), amount(y.balance));
+    }
+    return out;
+  }
+  const auto line = [&](const std::string& label, const Year& y) {
+    out += fmt::format("{:<5} {:>7} {:>16} {:>16} {:>16} {:>16}\n", label, y.periods, amount(y.installment),
+                       amount(y.interest), amount(y.capital), amount(y.balance));
+  };
+  out = fmt::format("{:<5} {:>7} {:>16} {:>16} {:>16} {:>16}\n", "Year", "Periods", "Installment", "Interest",
+                    "Capital", "Balance");
+  for (const Year& y : years) line(std::to_string(y.year), y);
+  line("Total", total);
+  return out;
+}
 
 int run(const Args& a) {
   ScheduleOptions options;
@@ -45,6 +115,8 @@
     // Payoff uses until for its own date, so a given --until would be overwritten. The check comes
     // before the module and the database are opened.
     if (options.periods || options.until) throw Failure(Exit::usage, "--payoff goes alone, without --periods or --until");
+    // A payoff is one amount on one day, with no years to add up.
+    if (a.yearly) throw Failure(Exit::usage, "--payoff goes alone, without --yearly");
     options.until = date_option("--payoff", a.payoff);
     options.to_next_charge = true;
   }
@@ -68,10 +140,11 @@
     print(render(payoff(schedule, *options.until), schedule, format));
     return 0;
   }
-  print(render(schedule, format));
+  print(a.yearly ? render_years(schedule, format) : render(schedule, format));
   // In the other formats the reason for stopping early goes out as a separate note, which leaves
-  // the printed data parseable.
-  if (format != Format::table && schedule.cut_short) say("pgdta: note: {}\n", schedule.stopped);
+  // the printed data parseable. The yearly totals do not tell it in any format, so they always
+  // need the note.
+  if ((a.yearly || format != Format::table) && schedule.cut_short) say("pgdta: note: {}\n", schedule.stopped);
   return 0;
 }
 
@@ -92,6 +165,8 @@
       ->type_name("YYYY-MM-DD");
   app->add_option("--payroll", a->payroll, "the payroll type whose periods to follow, for a loan that has none (TNM.ID)")
       ->type_name("TYPE");
+  app->add_flag("--yearly", a->yearly,
+                "show one line per calendar year, adding up the periods that end in it, instead of every period");
   add_format_option(app, a->format);
   app->add_option("--chart", a->chart, "also draw the balance and the installments into this SVG file")
       ->type_name("FILE.svg");
